A remux to Matroska keeps the source's title but loses its creation date, so a camera recording arrives in the new file with no record of when it was made. The output should carry the date the source file gives, or failing that the date of a copied stream. An unreadable date, or one at or before the start of 1970, should not be passed on.

When the writer fills in the output's metadata from the source container, it looks up one key, `title`, and sets it if it is not empty. libav demuxers for formats such as MP4 and Matroska put the file's date in the same dictionary under `creation_time`, and nothing here reads it. For a source whose container says `2019-06-14T08:30:00.000000Z`, the title reaches the output and the date does not. libavformat's Matroska muxer turns a `creation_time` entry in the output's metadata into the segment's date, so the entry only has to be there before the header is written. The title is set at that same point, so the date belongs next to it.

The container is the first place to ask, because its date describes the whole file. It is not always enough: `container` may be null, as the title lookup already allows for, and an MP4 can hold dates on its tracks while the one for the movie is empty. I therefore fall back to the copied streams, in the order of `sources`, and take the first usable date. Picking the earliest of them would need more comparison for little gain, since tracks recorded together normally carry the same date. Copying the whole metadata dictionary would be shorter, but it would bring in every other source tag as well, and the code here picks its tags deliberately.

A date also has to be worth keeping. I parse each candidate with `av_parse_time`, which gives microseconds since 1970, and accept it only when parsing succeeds and the result is above 0. A device whose clock was never set often stamps `1970-01-01T00:00:00.000000Z`. That parses to 0, so it is refused and the search moves on to the streams. Text that is not a date is refused in the same way. If no candidate passes, no `creation_time` is set and the output has no date, as today. The cost is that a genuine date before 1970 is dropped too, which I accept because digital sources hardly ever carry one. The accepted text is passed on as it stands, not reformatted, so the muxer does its own parsing of the same string. `av_parse_time` needs `libavutil/parseutils.h`, from a library this code already uses.

The date must not be moved by the offset that places the tracks at 0. That offset concerns timestamps inside the file, while this is a calendar date. `Open` keeps its signature, so the sink and the tests that call it compile as before. The visible difference is the added date in outputs whose source has a usable one.

A test should open the writer with a dated container and read the same date back from the finished file. Further cases should cover a container without a date whose second stream has one, a null container with a dated stream, and a container stamped at the 1970 epoch with a properly dated stream, where the stream's date must win. With only an epoch date or unreadable text, the output should carry no date.

@@ -13,6 +13,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "graph/engine/libav/libav_handles.h"
@@ -48,6 +49,29 @@
     if (earliest == kNoTimestamp || start < earliest) earliest = start;
   }
   return earliest == kNoTimestamp ? 0 : earliest;
+}
+
+// When the source was made, as libav's text for it: the container's date,
+// or else that of the first copied stream that has one; nullptr when none
+// is usable. Text that is no date is passed over, and so is 1970 or
+// earlier, the stamp of a device whose clock was never set.
+const char* SourceCreationTime(const AVFormatContext* container, const std::vector<const AVStream*>& sources) {
+  const auto usableDate = [](const AVDictionary* metadata) -> const char* {
+    const AVDictionaryEntry* entry = av_dict_get(metadata, "creation_time", nullptr, 0);
+    if (entry == nullptr) return nullptr;
+    int64_t sinceEpoch = 0;  // microseconds
+    if (av_parse_time(&sinceEpoch, entry->value, 0) < 0 || sinceEpoch <= 0) return nullptr;
+    return entry->value;
+  };
+  if (container != nullptr) {
+    const char* date = usableDate(container->metadata);
+    if (date != nullptr) return date;
+  }
+  for (const AVStream* source : sources) {
+    const char* date = usableDate(source->metadata);
+    if (date != nullptr) return date;
+  }
+  return nullptr;
 }
 
 // Whether libavformat's Matroska writer rewrites the track's packets from
@@ -191,6 +215,10 @@
   const AVDictionaryEntry* title =
       container == nullptr ? nullptr : av_dict_get(container->metadata, "title", nullptr, 0);
   if (title != nullptr && title->value[0] != '\0') av_dict_set(&format->metadata, "title", title->value, 0);
+  // The muxer writes this as the segment's date. It is a calendar date, so
+  // the tracks' offset does not apply to it.
+  const char* created_on = SourceCreationTime(container, sources);
+  if (created_on != nullptr) av_dict_set(&format->metadata, "creation_time", created_on, 0);
   // The timestamps are ours to place: one offset for every track, no shift
   // of libav's own that would move video and audio apart.
   format->avoid_negative_ts = AVFMT_AVOID_NEG_TS_DISABLED;
